Writing the album file again throws away lyrics. Only tracks with a lyrics file of their own are gathered, so a song that stands only in the old album is gone afterwards. Such songs should survive the rewrite, including track 0's lines after the track table and songs whose heading matches no track. A track's own file still wins over the album's version, and tracks sharing a title take its songs in order.

Loading from the album should also prefer the heading that is exactly the track's title, so that "Love" no longer shows the words of "Love Me Do".

write_album_file builds the album from nothing but the lyrics files on disk. For tracks 0 to n it looks for the track's own file and skips the track when there is none. It then replaces the album through write_library_text. The previous album is never read, so whatever only it contained disappears.

That state is easy to reach. read_track_lyrics falls back to the album precisely because a track may have no file of its own, and it returns LYRICS_FROM_ALBUM for such a track. A user who has an album file for a disc, edits one song so that it gets its own file, and then gathers the album again ends up with an album of that one song. Every other song was readable a moment before and is now lost without a word.

To keep those songs I have to decide which track an old song belongs to, and the present rule is too loose for that. The reader takes the first heading for which heading_names_track holds, which means that the title merely occurs in the heading after position 6. Suppose the album has "@SONG: Love Me Do" before "@SONG: Love". For the title "Love", the first heading already satisfies the test, so the reader loads the wrong song and never reaches the right one. If the writer used the same rule, it could treat one song as the old version of another and drop it.

I therefore want a stricter comparison beside the loose one: the text after SONG_MARK, without surrounding blanks and in upper case, equals the title treated the same way. heading_is_title first requires heading_names_track, so an empty title still matches nothing, and any exact match is one the old rule would also have accepted. heading_names_track itself stays as it is, because it is public and its tests fix its behaviour.

For reading, song_of_track looks for an exact heading first and only then falls back to a heading that contains the title. The fallback has to remain, since a hand-made album may well say "@SONG: Somebody - Love" for a track called "Love". It gains one restriction: it passes over a heading that is exactly the title of some track on the disc. An album holding only "@SONG: Love Me Do" then gives the track "Love" nothing, provided the disc has a track with that longer title, and the reader goes on to its next source.

Both sides need the album cut into songs, so album_songs does that once. Each song holds its heading and the raw lines up to the next heading, including a closing blank line. Keeping that blank matters: read_lyric_lines turns an empty line into a lyric line, so trimming it would change the count that a loaded song has today. With the headings already separated, the reader can pass the song's lines with stop_at_heading false and get the same store contents as before for the same song.

Track 0 needs its own treatment, because the writer gives its lines no heading. They stand between "@ENDTRACKS" and the first song. album_songs opens a song with an empty heading at that marker and drops the one blank line that the writer puts after the table. I use this part only when writing. Loading track 0 from the album would be a separate feature, and nothing in the request asks for it.

On the writing side, gather_track_songs does what the loop does now, with the same filter for comment lines and the same blank line after each song, but it puts the result into one slot per track. keep_album_songs then goes through the old songs in file order. Each one claims the first unclaimed track whose title it gives exactly. If that track has its own file, the old version is dropped, because the file is the newer source; otherwise the song fills the empty slot. A song without a matching track goes to the end under its own heading.

I considered using the loose match for the writer too, so that "@SONG: Somebody - Love" would move into the slot of "Love". The danger is that a loose match is a guess, and a wrong guess combined with an existing lyrics file would delete a song. Leaving such a song at the end costs only its position, and the reader still finds it there through the fallback.

Repeated writing must not make the album grow. If a track is given a new title and its lyrics file is unchanged, the old heading matches no track, yet its lines are the ones just gathered under the new title. keep_album_songs therefore skips an unmatched song whose lines already stand in the new album. For a song that does match a track, the skip also requires the same heading. Two different tracks may both hold just the word "Instrumental", and each should keep its entry. If a retitled track's file has also been edited, the old version stays at the end; I prefer a leftover to a loss.

Tracks that share a title are claimed in order, since an album heading carries no track number. With two tracks called "Intro", the first old "Intro" belongs to the first of them and the second to the second. When loading, both get the first exact heading. That is what happens today unless a longer heading containing "Intro" comes earlier.

Reading the old album adds a way to fail: read_library_text throws TrapError for something that cannot be read. I let that pass through, and it happens before the write, so an album that cannot be read is left alone. The maintenance command already runs write_album_file through trapped, so the failure is reported there. I check only is_file and not app.disc.album, because a file at that path is replaced whether or not the flag is set.

Take an album with "@SONG: Love Me Do" followed by "one" and "@SONG: Love" followed by "two", and a lyrics file only for "Love" containing "new". Today the rewritten album has a single song, "@SONG: Love" with "new". With the change, "Love Me Do" keeps "one" in its own track's place, "Love" has "new", and "two" is gone because the file supersedes it. Before any rewrite and without that file, loading "Love" gives "one" today and "two" afterwards.

Tests should pin down both halves. Writing the album twice from the same lyrics files must give the same lines, with and without a track 0 file. A song that only the album holds must survive, and so must track 0's lines and a song under an unknown heading, while a track's own file must replace its old song. For loading, the cases are an exact heading after a longer one, a heading that merely contains the title, and a longer heading that is another track's exact title. A check of the loaded line count would guard the closing blank line.

@@ -29,6 +29,8 @@
 // The track's title must stand after the heading's first six characters.
 constexpr size_t TITLE_AFTER = 6;
 constexpr const char* SONG_HEADING = "@SONG: ";
+// The line that closes the album file's table of tracks.
+constexpr const char* TABLE_END = "@ENDTRACKS";
 // How long row 1 says what an LRC file or a tag held that could not be taken.
 constexpr double SOURCE_NOTE_SECONDS = 5;
 const std::string NO_TITLE;
@@ -44,6 +46,26 @@
     return static_cast<int32_t>(round_half_even(value));
 }
 
+// One song of an album file: its heading line ("" for track 0's, which has none) and the lines
+// under it up to the next heading, the blank one that closes it among them.
+struct AlbumSong {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// A title as titles are compared: in upper case, without the blanks around it.
+std::string bare_title(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string() : to_upper(trim_right(text.substr(first)));
+}
+
+// The heading gives this title and nothing more: "@SONG: Love Me Do" only contains "Love".
+bool heading_is_title(std::string_view line, std::string_view title) {
+    if (!heading_names_track(line, title)) return false;
+    const size_t after = to_upper(line).find(SONG_MARK) + std::string_view(SONG_MARK).size();
+    return bare_title(line.substr(after)) == bare_title(title);
+}
+
 void wait_a_second(App& app) {
     app.dev.display.present(app.screen);
     app.dev.clock.sleep(1.0);
@@ -53,6 +75,96 @@
     return track >= 0 && static_cast<size_t>(track) < app.disc.track_titles.size()
                ? app.disc.track_titles[static_cast<size_t>(track)]
                : NO_TITLE;
+}
+
+// The songs of an album file, in its order. What stands between the table of tracks and the
+// first heading is track 0's.
+std::vector<AlbumSong> album_songs(const std::vector<std::string>& lines) {
+    std::vector<AlbumSong> songs;
+    for (const std::string& line : lines) {
+        if (is_song_heading(line))
+            songs.push_back({line, {}});
+        else if (songs.empty() && bare_title(line) == TABLE_END)
+            songs.push_back({"", {}});
+        else if (!songs.empty())
+            songs.back().lines.push_back(line);
+    }
+    // The blank line under the table belongs to the table.
+    if (!songs.empty() && songs[0].heading.empty()) {
+        std::vector<std::string>& first = songs[0].lines;
+        if (!first.empty() && first[0].empty()) first.erase(first.begin());
+    }
+    return songs;
+}
+
+// The album's song for a track: the one headed by exactly its title, or else the first whose
+// heading contains the title and is not exactly another track's. Null when there is none.
+const AlbumSong* song_of_track(const App& app, const std::vector<AlbumSong>& songs, int16_t track) {
+    const std::string& title = track_title(app, track);
+    for (const AlbumSong& song : songs)
+        if (heading_is_title(song.heading, title)) return &song;
+    const auto& titles = app.disc.track_titles;
+    for (const AlbumSong& song : songs) {
+        if (!heading_names_track(song.heading, title)) continue;
+        const bool of_another = std::any_of(titles.begin(), titles.end(), [&](const std::string& other) {
+            return heading_is_title(song.heading, other);
+        });
+        if (!of_another) return &song;
+    }
+    return nullptr;
+}
+
+// The songs of tracks 0..n from their own lyrics files, by track; one without a file has no lines.
+std::vector<AlbumSong> gather_track_songs(const App& app, int16_t n) {
+    std::vector<AlbumSong> songs(static_cast<size_t>(n + 1));
+    for (int16_t track = 0; track <= n; ++track) {
+        const std::string path =
+            find_file(app.player.data_path, library_file_name(app.disc, track_extension(track)));
+        if (!is_file(path)) continue;
+        AlbumSong& song = songs[static_cast<size_t>(track)];
+        // Track 0 has no title to head its song with.
+        if (track >= 1) song.heading = SONG_HEADING + track_title(app, track);
+        // Word times go along under their lines; readers of the album skip them as comments.
+        for (const std::string& line : read_library_text(path))
+            if (line.empty() || line[0] != ';' || line.rfind(WORD_TIMES_MARK, 0) == 0) song.lines.push_back(line);
+        song.lines.push_back("");
+    }
+    return songs;
+}
+
+// Adds to the gathered songs what only the old album holds: a track's song in the track's place,
+// a song that no track is titled as at the end, under the heading it had.
+void keep_album_songs(const App& app, const std::vector<std::string>& old_album, std::vector<AlbumSong>& songs) {
+    const size_t tracks = songs.size();
+    std::vector<bool> taken(tracks, false);
+    for (AlbumSong& old : album_songs(old_album)) {
+        const bool of_track_0 = old.heading.empty();
+        if (of_track_0 && (old.lines.empty() || !songs[0].lines.empty())) continue;
+        if (old.lines.empty() || !old.lines.back().empty()) old.lines.push_back("");
+        if (of_track_0) {
+            songs[0] = std::move(old);
+            continue;
+        }
+        // Tracks of the same title take its songs in order.
+        size_t track = 1;
+        while (track < tracks && (taken[track] || !heading_is_title(old.heading, app.disc.track_titles[track])))
+            ++track;
+        const bool has_track = track < tracks;
+        if (has_track) {
+            taken[track] = true;
+            // The track's own file goes before what the album held.
+            if (!songs[track].lines.empty()) continue;
+        }
+        // A song no track is titled as may be one gathered under a newer title.
+        const bool stands = std::any_of(songs.begin(), songs.end(), [&](const AlbumSong& song) {
+            return song.lines == old.lines && (!has_track || bare_title(song.heading) == bare_title(old.heading));
+        });
+        if (stands) continue;
+        if (has_track)
+            songs[track] = std::move(old);
+        else
+            songs.push_back(std::move(old));
+    }
 }
 }  // namespace
 
@@ -127,12 +239,10 @@
     }
     const std::string album = find_file(p.data_path, library_file_name(app.disc, ALBUM_FILE_EXTENSION));
     if (app.disc.album && is_file(album)) {
-        const std::vector<std::string> lines = read_library_text(album);
-        const std::string& title = track_title(app, track);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (!heading_names_track(lines[k], title)) continue;
-            size_t next = k + 1;
-            read_lyric_lines(store, lines, next, true);
+        const std::vector<AlbumSong> songs = album_songs(read_library_text(album));
+        if (const AlbumSong* song = song_of_track(app, songs, track)) {
+            size_t next = 0;
+            read_lyric_lines(store, song->lines, next, false);
             // Saved, the song goes to a file of its own: the album loses nothing.
             store.lines_dropped = 0;
             return LYRICS_FROM_ALBUM;
@@ -179,6 +289,10 @@
     p.track_count = toc_track_count(p.toc);
     cd_read_position(app.dev.drives, p.drive, p.position, p.toc);
     const int16_t n = std::min<int16_t>(toc_track_count(p.toc), static_cast<int16_t>(app.disc.track_titles.size() - 1));
+    std::vector<AlbumSong> songs = gather_track_songs(app, n);
+    // The album there now is replaced below: the songs that only it holds go into the new one.
+    const std::string album = find_file(p.data_path, library_file_name(app.disc, ALBUM_FILE_EXTENSION));
+    if (is_file(album)) keep_album_songs(app, read_library_text(album), songs);
     std::vector<std::string> out{"@ALBUM: " + app.disc.disc_title, "; IDNUM=" + app.disc.idnum};
     if (!comment.empty()) {
         out.push_back(";");
@@ -189,19 +303,13 @@
     for (int16_t track = 1; track <= n; ++track)
         out.push_back(format_template("##", track) + ". " + track_length_text(app, track) + " - " +
                       track_title(app, track));
-    out.push_back("@ENDTRACKS");
+    out.push_back(TABLE_END);
     out.push_back("");
-    for (int16_t track = 0; track <= n; ++track) {
-        const std::string path = find_file(p.data_path, library_file_name(app.disc, track_extension(track)));
-        if (!is_file(path)) continue;
-        // Track 0 has no title to head its song with.
-        if (track >= 1) out.push_back(SONG_HEADING + track_title(app, track));
-        // Word times go along under their lines; readers of the album skip them as comments.
-        for (const std::string& line : read_library_text(path))
-            if (line.empty() || line[0] != ';' || line.rfind(WORD_TIMES_MARK, 0) == 0) out.push_back(line);
-        out.push_back("");
-    }
-    write_library_text(find_file(p.data_path, library_file_name(app.disc, ALBUM_FILE_EXTENSION)), out);
+    for (const AlbumSong& song : songs) {
+        if (!song.heading.empty()) out.push_back(song.heading);
+        out.insert(out.end(), song.lines.begin(), song.lines.end());
+    }
+    write_library_text(album, out);
     app.disc.album = 1;
 }
 
